When a parallel or USB printer stops taking data, a send gives up after its wait and leaves only a time-out as the system error. An operator cannot tell an empty paper tray from a printer that is off line or just busy.

Let a send that gives up this way report ENOSPC when the printer says it is out of paper, and EIO when it says it is off line or in error. It should stay ETIMEDOUT otherwise, and the result code should not change. A new background send should also start without the previous operation's system error.

The gap is in what happens after `WriteDevice` returns 0. That value means the device took nothing before the deadline, and both callers turn it into a fixed number. `SendBlock` stores `n < 0 ? errno : ETIMEDOUT`, and the background sender does the same with `w`. Whatever keeps the printer from taking data, the session only records that time ran out.

That is a poor answer after such a long wait. `kPrinterWaitMs` is 60000, so someone waits a minute and then learns nothing about the cause. The three usual causes need different actions: load paper, put the printer back on line or clear its fault, or simply wait longer. The printer itself signals the difference on its status lines.

The means to ask are already at hand. `linux/lp.h` declares `LPGETSTATUS`, which hands back an int holding the status lines, together with the masks `LP_POUTPA`, `LP_PSELECD`, `LP_PERRORP` and `LP_PACK`. The USB printer driver answers the same request with the same bit positions for paper, select and error. One query therefore serves both port kinds, and I need no distinction by `kind_`.

For the numbers I follow the parallel port driver's own convention, which is ENOSPC for no paper and EIO for off line or a fault. A new result code would be clearer in isolation, but callers compare against `QBP_WRITE_FAILED`, and the result codes are documented as never changing. The system error is the place for the cause behind a code, so the detail belongs there. EIO is also what `WriteDevice` sets for a hang-up, so it keeps the broad meaning of a device that is not in working order.

The order of the checks matters. A printer without paper often drops its select line and raises its error line at the same time. If I looked at those first, an empty tray would come out as EIO and the most useful answer would be lost. So `LP_POUTPA` is tested first, and only then a missing `LP_PSELECD` or `LP_PERRORP`. Both of these are in order when their bit is set, so the tests on them are negated.

One pattern needs care. With nothing plugged into a parallel port the inputs float high, which reads as acknowledge, paper out, selected and no error all at once. Taken literally that is an empty tray on a printer that does not exist. I treat exactly that combination as no information and keep ETIMEDOUT. The cost is that a parallel printer which reports paper out while holding the other three lines high also keeps today's answer, which is no worse than now. USB printers leave the acknowledge bit clear, so their paper-out report is unaffected.

The question has to be asked where the stall is detected. `WriteDevice` gives up in two places: when `WaitFor` runs out, and when the driver claims room but refuses the write until `MsLeft(deadline)` is 0. Both go through one helper that puts the reason in `errno` and returns 0. The callers can then take `errno` for negative and zero results alike. Neither caller makes a system call between the return and that assignment, so the value survives. The `tcflush` for COM comes afterwards.

I considered querying the status during the wait and failing early on an empty tray. That would break the documented promise that a write waits up to 60 s for the printer to take the next byte, and someone who refills the tray within that minute would lose a job that succeeds today. Asking once at the end leaves the waiting policy alone and reports the state at the moment the send gives up.

Serial lines pass through `WriteDevice` as well. A serial driver does not know `LPGETSTATUS`, so the ioctl fails and the reason stays ETIMEDOUT. A stalled background COM chunk is retried up to `kMaxStalledChunkWrites` times, and each stalled try now makes one more cheap ioctl. A device path that is not a printer should fall back the same way. If a signal interrupts the query, it is repeated, as the write loop already does for EINTR.

Background sends need one more thing. `StartSendNonBlock` sets `lastSystemError_` when it fails, but at its start it does not clear it. Today a send that ends well can leave an older error readable through `GetLastSystemError`. With ENOSPC among the possible values that becomes misleading, because a refilled printer would still seem to be out of paper after a good job. I clear the value right after `StopSender`, when the previous sender thread has been joined and cannot write to it any more.

Take a blocking send to a parallel printer that has run out of paper, with `LP_POUTPA` set and both `LP_PSELECD` and `LP_PERRORP` clear. Under the present lines `n` is 0, `lastSystemError_` becomes ETIMEDOUT and the send returns `QBP_WRITE_FAILED`. Under the new lines the return value is the same, but `lastSystemError_` is ENOSPC. If the printer is merely busy, with paper out clear and select and error both set, the system error is ETIMEDOUT both before and after.

A test can pin the fallback with a serial session on a pseudo-terminal whose other end is not read: the send should still return -131 with ETIMEDOUT. The printer cases need an ioctl substitute that answers `LPGETSTATUS`, covering paper out together with off line, off line alone, a fault alone, busy, and the open port pattern. A last case should run a failing operation and then a successful background send on the same session, and expect `GetLastSystemError` to be 0.

@@ -37,6 +37,10 @@
 // Drivers without a poll of their own (the parallel port's) report room
 // and then refuse the write: the next try comes after this pause.
 constexpr int kBusyPauseMs = 20;
+// The inputs of a parallel port with nothing plugged in float high. That
+// reads as "out of paper" on a selected printer without an error, and says
+// nothing about a printer.
+constexpr int kOpenPortLines = LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP;
 // A background COM chunk write that moves no bytes (a write time-out) is
 // tried again; after this many tries in a row the send fails.
 constexpr int kMaxStalledChunkWrites = 30;
@@ -79,9 +83,51 @@
     return r > 0;
 }
 
+// Reads the printer's status lines (the LP_P... bits) from the driver of a
+// parallel port or USB printer. False when the device has no such lines or
+// does not answer.
+bool ReadPrinterLines(int fd, int& lines)
+{
+    int status = 0;
+    int r;
+    do {
+        r = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    lines = status;
+    return true;
+}
+
+// Why a device takes no more data, as a system error in the numbers that
+// the parallel port's driver uses itself:
+//   ENOSPC     the printer is out of paper;
+//   EIO        the printer is off line or reports an error;
+//   ETIMEDOUT  the printer is only busy, or the device cannot tell (a
+//              serial line, an open parallel port).
+int StallError(int fd)
+{
+    int lines = 0;
+    if (!ReadPrinterLines(fd, lines)) return ETIMEDOUT;
+    if ((lines & kOpenPortLines) == kOpenPortLines) return ETIMEDOUT;
+    // Paper first: a printer without paper often goes off line and raises
+    // its error line as well.
+    if (lines & LP_POUTPA) return ENOSPC;
+    // Both lines are set while all is well.
+    if (!(lines & LP_PSELECD) || !(lines & LP_PERRORP)) return EIO;
+    return ETIMEDOUT;
+}
+
+// The result of a write that moved nothing in time: 0, the reason in errno.
+ssize_t Stalled(int fd)
+{
+    errno = StallError(fd);
+    return 0;
+}
+
 // One write to a device, waiting up to waitMs for the device to take
-// something. Returns the bytes written, 0 when nothing moved in time, -1 on
-// an error (errno), kWriteCancelled when cancelFd was signalled.
+// something. Returns the bytes written, 0 when nothing moved in time (errno
+// then holds the reason, see StallError), -1 on an error (errno),
+// kWriteCancelled when cancelFd was signalled.
 constexpr ssize_t kWriteCancelled = -2;
 ssize_t WriteDevice(int fd, const unsigned char* data, size_t length, int waitMs, int cancelFd)
 {
@@ -89,14 +135,14 @@
     for (;;) {
         const int w = WaitFor(fd, POLLOUT, MsLeft(deadline), cancelFd);
         if (w == kSendCancelled) return kWriteCancelled;
-        if (w == 0) return 0;
+        if (w == 0) return Stalled(fd);
         if (w == -2) errno = EIO;
         if (w < 0) return -1;
         const ssize_t n = ::write(fd, data, length);
         if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (MsLeft(deadline) == 0) return 0;
+        if (MsLeft(deadline) == 0) return Stalled(fd);
         if (Pause(std::min(kBusyPauseMs, MsLeft(deadline)), cancelFd)) return kWriteCancelled;
     }
 }
@@ -163,7 +209,7 @@
     while (done < length) {
         const ssize_t n = WriteDevice(fd_, data + done, static_cast<size_t>(length - done), waitMs, -1);
         if (n <= 0) {
-            lastSystemError_ = n < 0 ? errno : ETIMEDOUT;
+            lastSystemError_ = errno; // of the failed write, or why the printer stalled
             if (kind_ == kCom) ::tcflush(fd_, TCOFLUSH);
             return QBP_WRITE_FAILED;
         }
@@ -202,6 +248,8 @@
 int CQBPTrans::StartSendNonBlock(const void* data, int length, CQBPEvent* event)
 {
     StopSender(); // a finished sender thread is joined before the next starts
+    // What stopped an earlier send (no paper, say) is not this one's error.
+    lastSystemError_ = 0;
     sendCopy_.reset(new (std::nothrow) unsigned char[length > 0 ? length : 1]());
     if (!sendCopy_) {
         lastSystemError_ = ENOMEM;
@@ -260,7 +308,7 @@
             if (w == kWriteCancelled) return;
             const bool retry = w == 0 && kind_ == kCom && ++stalled <= kMaxStalledChunkWrites;
             if (w < 0 || (w == 0 && !retry)) {
-                lastSystemError_ = w < 0 ? errno : ETIMEDOUT;
+                lastSystemError_ = errno; // of the failed write, or why the printer stalled
                 if (kind_ == kCom) ::tcflush(fd_, TCOFLUSH);
                 finish(QBP_WRITE_FAILED);
                 return;
